When a period, a payroll type or a loan's concept set is not found, the fault says only that there is no such row. A common cause is probably a key that is present in the table but spelled slightly differently, with trailing blanks or other letter case, and the message gives no hint of that. I want these three faults to name the keys that the table does hold and that differ from the wanted one only in those ways, up to three of them. Nothing is to be matched more loosely: the fault stays a fault, and its text is unchanged when there is no such near key.

Three look-ups end in a fault when the key has no row: the period in CPR, the payroll type in TNM and the concept set in CMP. Each fault carries the wanted key as an SQL literal and a fixed problem text: "no such period", "no such payroll type in TNM" or "no such concept set in CMP". That is correct but not very helpful. The period is selected with PERIODO = $1 and the concept set is found with rows.find(key), so one trailing blank or one letter in the other case is enough to miss a row that a person would call the same. Whoever reads the fault has to query the table by hand to learn that.

Take a period asked for as '2024-01' when CPR holds only '2024-01 ' with a trailing blank. Today the value is '2024-01' and the problem is "no such period", which looks wrong to anyone who sees the row in a table viewer that does not show the blank. With the change, the problem reads "no such period; CPR holds '2024-01 '", and the quotes make the blank visible. Likewise, a loan whose CMP is 'P01' against a CMP row 'p01' gets "no such concept set in CMP; CMP holds 'p01'". If CMP has neither spelling, the text stays "no such concept set in CMP".

One alternative is to accept the near key and carry on. I reject it, because the run would then read a row that the data does not name, and a payroll computed from a guessed key is worse than a refused one. So only the problem text changes. The period and payroll type faults still bar the whole run, and a missing concept set still gives one fault for each of its loans.

All three tables need the same question, so I put it in one helper, near_keys_note, which takes the table, the column and the wanted key and returns the text to append, or an empty string. It runs only after a look-up has failed, so data without missing keys costs no extra query. For concept sets I call it once per missing key, before the loop over the loans, because a thousand loans that name the same absent set should not cause a thousand queries. A payroll with many different missing keys does cause one query for each of them. CMP is probably a small table, so I accept that rather than build a batched version.

The definition of "near" follows the host's own text rules: clipping removes trailing blanks only, and upper-casing touches ASCII letters only. On the server this is rtrim followed by upper, with COLLATE "C" written out, so that a column with another collation does not fold accented letters. Leading blanks and similar-looking characters do not count as near, since a looser comparison would start to suggest keys that have nothing to do with the wanted one.

Several spellings can exist at once, say 'P01 ' and 'p01' for a wanted 'P01'. Naming just one could send the reader to the wrong row, so the helper lists them in byte order: "; CMP holds 'P01 ', 'p01'". Grouping by the key keeps a spelling that two rows share from being listed twice. The list stops at three, which keeps the message readable. The wanted key cannot appear in the list, because the exact look-up has just failed to find it.

The note needs no change in any caller, since DataFault keeps its fields and only the problem string can become longer. The SQLite store words its problems the same way for row values, so it still has to be checked whether any test compares the two engines' messages for a key that misses by case or blanks.

Tests should cover a near match by trailing blank for CPR, a near match by case for TNM, and a CMP key with two near spellings named by two loans, which must give two faults with the same problem text. They should also cover a key with no near spelling, whose text must be exactly today's, and a key that differs by a leading blank, which must bring no suggestion.

@@ -121,6 +121,31 @@
   return f;
 }
 
+// How many near keys a fault names, so that its message stays short.
+constexpr int kNearKeysNamed = 3;
+
+// What to add to the problem "no such ..." when the table holds the key in another spelling, one
+// that differs only in trailing blanks or in the case of ASCII letters: "; CMP holds 'p01'". Empty
+// when there is none. It is only a hint for the reader of the fault; no look-up matches by it.
+// Call it after the exact look-up has failed, or the key itself is among those named.
+std::string near_keys_note(PgConnection& c, const char* table, const char* column, std::string_view key) {
+  const std::string name = "t." + std::string(column);
+  PgParams params;
+  params.text(key);
+  // Under the collation C upper() changes ASCII letters alone, as the host's upper-casing does.
+  // The grouping names a spelling once, however many rows have it.
+  const PgResult r = c.query("SELECT " + name + " FROM " + std::string(table) + " t WHERE upper(rtrim(" + name +
+                                 ") COLLATE \"C\") = upper(rtrim($1::text) COLLATE \"C\") GROUP BY " + name +
+                                 " ORDER BY " + name + " COLLATE \"C\" LIMIT " + std::to_string(kNearKeysNamed),
+                             params);
+  std::string note;
+  for (int i = 0; i < r.rows(); ++i) {
+    note += i == 0 ? "; " + std::string(table) + " holds " : ", ";
+    note += sql_quoted(r.bytes(i, 0));
+  }
+  return note;
+}
+
 // A date of the period: every period has a first and a last day.
 DateBytes period_date(PgRowCheck& row, const PgResult& r, int column, const char* name) {
   if (r.null(0, column)) {
@@ -146,7 +171,8 @@
   params.text(id);
   const PgResult cpr = c.query("SELECT TNM, F_Ini, F_Fin FROM CPR WHERE PERIODO = $1 LIMIT 1", params);
   if (cpr.rows() == 0) {
-    faults.push_back({"CPR", key, "PERIODO", sql_quoted(id), "no such period", true, {}});
+    faults.push_back({"CPR", key, "PERIODO", sql_quoted(id),
+                      "no such period" + near_keys_note(c, "CPR", "PERIODO", id), true, {}});
     return;
   }
   const RecordBytes cpr_record{period.cpr.data(), CUOPR_CPR_SIZE};
@@ -176,7 +202,8 @@
   if (tnm.rows() == 0) {
     // Placed on the CPR row, not on TNM, since it is the period that names a type which is not
     // there.
-    faults.push_back({"CPR", key, "TNM", sql_quoted(period.payroll_type), "no such payroll type in TNM", true, {}});
+    faults.push_back({"CPR", key, "TNM", sql_quoted(period.payroll_type),
+                      "no such payroll type in TNM" + near_keys_note(c, "TNM", "TNM", period.payroll_type), true, {}});
     return;
   }
   const RecordBytes tnm_record{period.tnm.data(), CUOPR_TNM_SIZE};
@@ -310,9 +337,10 @@
   for (const auto& [key, loans] : users) {
     const auto found = rows.find(key);
     if (found == rows.end()) {
+      // Worded once for the key, as many loans may name it and the note asks the server.
+      const std::string problem = "no such concept set in CMP" + near_keys_note(c, "CMP", "CMP", key);
       for (const std::size_t i : loans)
-        faults.push_back(
-            {"MSP", loan_name(p.loans[i]), "CMP", sql_quoted(key), "no such concept set in CMP", false, {i}});
+        faults.push_back({"MSP", loan_name(p.loans[i]), "CMP", sql_quoted(key), problem, false, {i}});
       continue;
     }
     ConceptSet set;
